The region table page's tests check a beam's chosen tables and the table list separately. No test follows a chosen table through a rename or a delete, and nothing checks that a copy can be edited without changing its source. The test of beam choices reads back just two beams, so a stray write to another would pass. The library file should be checked in all these cases, because that is what the analyser measures with. Refused limits should leave both stored limits alone, and a damaged library should survive a copy and a delete as well.

The region table page writes each change to the library file at once, so the useful question for its tests is what the file holds afterwards. The present tests ask that question, but in fragments. The copy test compares two tables read from disk, the beam test reads the names stored for two beams, and neither looks at how tables and choices affect each other.

That interaction matters because a beam's choice is kept by table name. The library's interface promises that choices follow a rename and that a deleted table is dropped from every mode's and beam's choice. If the page went around that promise, for example by storing stale list entries, a beam would be left pointing at a name that no longer exists. Nothing in the tests would notice, so this is the gap I want to close first.

The beam test has a narrower weakness. After choosing Steel for mode 5, beam 2, it reads that beam back, and later it reads beam 1 of the same mode and expects nothing there. Its comment says the other beams are untouched, but only one other beam is read. If the page also stored Steel for a beam of another mode, the present lines would still pass.

I therefore want one comparison that covers all the beams the page lists. `StoredChoices` rereads the file, walks `Pairs()` and returns a map from mode and beam to the stored names, leaving out beams with none. After the choice the expected map has one entry, (5, 2) with Soil and Steel. A stray entry for any other listed beam makes the maps differ, where today it goes unseen.

Reading a table back also deserves a helper. Several tests declare an empty `QelRegionsTableData`, reread the file, assert that the name was found and then compare. `Stored` does this in one call and fails the test with the table's name when the file does not hold it. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a missing table; it merely continues with an empty one.

For the rename case I choose Steel for both beams of mode 5 through the page itself. Beam 2 already offers Soil, so the file should hold Steel for (5, 1) and Soil, Steel for (5, 2). After Steel becomes Stahl, the map should be Stahl, and Soil, Stahl. The rows should equal those read before the rename, and the old name should be gone from the file. A refused name, SOIL, must then leave the map as it is, and the page entered again should show Soil and Stahl as chosen for beam 2.

I set the choices up through the page instead of writing a second library text with more choice lines. The existing text shows a single choice line, so how the file stores two tables for one beam would be a guess on my part. Clicking the page's own controls avoids that guess and exercises the path a user takes. The `Choose` helper handles beam 2 before beam 1 in these tests, so that the mode combo really changes each time and the lists are filled afresh.

The delete case starts from the same choices. Deleting Steel should leave Soil as the only table and (5, 2) with Soil as the only choice. I also want to make a new table under the old name, by copying the remaining one and renaming the copy to Steel. That table must start unchosen. A leftover choice that stayed hidden while the name was missing would come back at this point.

The copy case pins independence in both directions. A copy of Steel gets the lower limit 6.30 in its first row, and the stored Steel must equal what it was before. Then Steel gets the upper limit 6.70, and the copy must still hold 6.3 and 6.6. Both windows have their lower limit below their upper one and lie well below the 40.96 keV that the refusal text gives as the end of the spectrum, so neither is refused. The copy must also not appear in any beam's choice, since only its source was chosen.

The two tests of refused limits repeat almost the same body: write the lead library, open the page, count the boxes, type, and compare the shown and stored row. They have already drifted apart. The one for texts that are no number checks only the stored upper limit, while the one for windows that cannot be measured checks both. A shared `RefusedLimit` gives both tests the stronger check and returns the box's text, because the message is the part that really differs.

Take "abc" typed as the upper limit. Today the test expects one more box, the row Pb, 10.45, 10.65, Ka, and a stored maximum of 10.65. A refusal that damaged the stored minimum would pass if the row were still shown correctly. With the shared check the stored minimum must be 10.45 as well. For "10.3" the expectations stay as they are: one more box with the formatted text of string 9681, the same row, and both stored limits unchanged.

The lead library itself is a literal repeated in each of these tests and twice in the one about an unchanged OK. I make it a constant beside the main library text. I considered a builder that assembles the lines and counts the end record, but the literal shows exactly which bytes the library must accept, and a builder could hide a mistake in the format it shares with the tests. One named constant removes the repetition and keeps the format readable.

The damaged library test presses the choose button and compares the bytes of the file. Copy and delete are the buttons more likely to reach a save, so I press each of them and compare the bytes again. The library promises never to write over a refused file, which makes equality the right expectation. I make no claim about how many boxes those presses raise, since that is not settled by anything the test relies on.

The cases that only get a shorter read-back, such as the typed cells and the keyboard prompts, keep their expected values. What remains to be confirmed is that entering the page again refills the chosen and offered lists from the library. That is very probably so, because the present tests already reopen the page after replacing the file and expect the new rows. All of this stays inside the tests, so the page and the library behave as before.

@@ -33,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -58,6 +61,13 @@
     "table\tSoil\n"
     "choice\t5\t2\tSoil\n"
     "end\t2\t2\t1\n";
+
+// Lead between 10.45 and 10.65 keV: an La row, stored as Ka.
+constexpr const char* kLeadLibrary =
+    "Quelva region tables\t1\n"
+    "table\tLead\n"
+    "region\t82\t10.45\t10.65\t4\t0\t0\t0\n"
+    "end\t1\t1\t0\n";
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -177,6 +187,48 @@
         plat::gui::TapAt(rows->viewport(), rows->visualItemRect(rows->item(row, column)).center());
         QCoreApplication::processEvents();
     }
+    // A table as the file holds it now; one the file does not hold fails the test.
+    QelRegionsTableData Stored(const std::u16string& name) const {
+        QelRegionsTableData table;
+        EXPECT_TRUE(Reread(file_).GetRegionTableData(name, table)) << plat::ToUtf8(name);
+        return table;
+    }
+    // The tables the file offers for each (mode, beam) of the page; beams without one are left out.
+    using Choices = std::map<std::pair<int, int>, std::vector<std::u16string>>;
+    Choices StoredChoices(const Page* page) const {
+        const CCalRegionsTableLibrary library = Reread(file_);
+        Choices choices;
+        for (const auto& pair : page->Pairs()) {
+            std::vector<std::u16string> names;
+            library.GetPotentialRegionsTables(pair.first, pair.second, names);
+            if (!names.empty()) choices[pair] = names;
+        }
+        return choices;
+    }
+    // Moves an offered table to the chosen ones of the beam at this place of the mode combo.
+    void Choose(Page* page, int comboIndex, const QString& table) {
+        Control<QComboBox>(page, Page::kModeCombo)->setCurrentIndex(comboIndex);
+        auto* offered = Control<QListWidget>(page, Page::kOfferedList);
+        const int row = static_cast<int>(Texts(offered).indexOf(table));
+        ASSERT_GE(row, 0) << table.toStdString();
+        offered->setCurrentRow(row);
+        plat::gui::Tap(Control<CK73Button>(page, Page::kChooseButton));
+    }
+    // Types a limit into the lead table's row and expects it refused: one box, and the row shown
+    // and stored as it was. Answers the box's text.
+    std::u16string RefusedLimit(int column, const QString& typed) {
+        WriteLibrary(kLeadLibrary);
+        Page* page = Open();
+        const std::size_t boxes = prompter_->Boxes().size();
+        KeyboardTypes(typed);
+        ClickCell(page, 0, column);
+        EXPECT_EQ(prompter_->Boxes().size(), boxes + 1);
+        EXPECT_EQ(Row(Control<QTableWidget>(page, Page::kRowList), 0), (QStringList{"Pb", "10.45", "10.65", "Ka"}));
+        const QelRegionsTableData stored = Stored(u"Lead");
+        EXPECT_FLOAT_EQ(stored.GetRegionMin(0), 10.45f);
+        EXPECT_FLOAT_EQ(stored.GetRegionMax(0), 10.65f);
+        return prompter_->Boxes().empty() ? std::u16string() : prompter_->Boxes().back().text;
+    }
     void TypeName(Page* page, const QString& text) {
         auto* name = Control<QLineEdit>(page, Page::kNameEdit);
         name->setFocus();
@@ -232,11 +284,8 @@
     list->setCurrentRow(0);
     plat::gui::Tap(Control<CK73Button>(page, Page::kCopyButton));
     EXPECT_EQ(Texts(list), (QStringList{"Steel", "Soil", "Copy of Steel", "Copy of Steel (2)"}));
-    QelRegionsTableData steel, copy;
-    CCalRegionsTableLibrary onDisk = Reread(file_);
-    ASSERT_TRUE(onDisk.GetRegionTableData(u"Steel", steel));
-    ASSERT_TRUE(onDisk.GetRegionTableData(u"Copy of Steel (2)", copy));
-    EXPECT_EQ(copy, steel);
+    const QelRegionsTableData copy = Stored(u"Copy of Steel (2)");
+    EXPECT_EQ(copy, Stored(u"Steel"));
     EXPECT_EQ(copy.GetRegionCount(), 2);
 
     // Rename the second copy by typing: nothing happens per key, only once the edit ends; an
@@ -311,8 +360,7 @@
     EXPECT_EQ(Row(rows, 1), (QStringList{"LE", "0.00", "0.00", "Ka"}));
     EXPECT_EQ(keyboardRuns_, 8);
 
-    QelRegionsTableData soil;
-    ASSERT_TRUE(Reread(file_).GetRegionTableData(u"Soil", soil));
+    const QelRegionsTableData soil = Stored(u"Soil");
     ASSERT_EQ(soil.GetRegionCount(), 2);
     EXPECT_EQ(soil.GetRegionElement(0), 82);
     EXPECT_FLOAT_EQ(soil.GetRegionMin(0), 10.45f);
@@ -341,8 +389,7 @@
         EXPECT_EQ(prompt, c.prompt) << c.row << " " << c.column;
     }
     // Nothing was typed, yet the rows were written back unchanged.
-    QelRegionsTableData steel;
-    ASSERT_TRUE(Reread(file_).GetRegionTableData(u"Steel", steel));
+    const QelRegionsTableData steel = Stored(u"Steel");
     EXPECT_EQ(steel.GetRegionCount(), 2);
     EXPECT_EQ(steel.GetRegionLineType(0), kLineKa);
 }
@@ -382,20 +429,88 @@
     EXPECT_EQ(Texts(chosen), (QStringList{"Soil", "Steel"}));
     EXPECT_TRUE(Texts(offered).isEmpty());
     EXPECT_FALSE(choose->isEnabled());
-    std::vector<std::u16string> names;
-    Reread(file_).GetPotentialRegionsTables(5, 2, names);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Soil", u"Steel"}));
+    // Compared over every beam of the page: the other ones are untouched.
+    EXPECT_EQ(StoredChoices(page), (Choices{{{5, 2}, {u"Soil", u"Steel"}}}));
     chosen->setCurrentRow(0);
     plat::gui::Tap(unchoose);
     EXPECT_EQ(Texts(offered), (QStringList{"Soil"}));
-    Reread(file_).GetPotentialRegionsTables(5, 2, names);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Steel"}));
-    // The other beams are untouched; the combo keeps its choice when the page is entered again.
-    Reread(file_).GetPotentialRegionsTables(5, 1, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(StoredChoices(page), (Choices{{{5, 2}, {u"Steel"}}}));
+    // The combo keeps its choice when the page is entered again.
     Settings()->ShowPage(Page::kPageIndex, true);
     EXPECT_EQ(modes->currentIndex(), 1);
     EXPECT_EQ(modes->count(), entries.size());
+}
+
+// A beam's choice is kept by name, so it has to follow the table to its new one.
+TEST_F(RegionTablePageTest, ARenamedTableStaysChosenForItsBeams) {
+    Page* page = Open();
+    Choose(page, 1, QStringLiteral("Steel"));
+    Choose(page, 0, QStringLiteral("Steel"));
+    ASSERT_EQ(StoredChoices(page), (Choices{{{5, 1}, {u"Steel"}}, {{5, 2}, {u"Soil", u"Steel"}}}));
+    const QelRegionsTableData steel = Stored(u"Steel");
+    ASSERT_EQ(page->CurrentTableName(), u"Steel");
+    TypeName(page, QStringLiteral("Stahl"));
+    LeaveName(page);
+    const Choices followed = {{{5, 1}, {u"Stahl"}}, {{5, 2}, {u"Soil", u"Stahl"}}};
+    EXPECT_EQ(StoredChoices(page), followed);
+    EXPECT_EQ(Stored(u"Stahl"), steel);
+    QelRegionsTableData none;
+    EXPECT_FALSE(Reread(file_).GetRegionTableData(u"Steel", none)) << "the old name is still there";
+    // A refused name leaves the choices alone.
+    TypeName(page, QStringLiteral("SOIL"));
+    LeaveName(page);
+    EXPECT_EQ(page->CurrentTableName(), u"Stahl");
+    EXPECT_EQ(StoredChoices(page), followed);
+    // Entered again, the page shows the new name among the chosen ones.
+    page = Open();
+    Control<QComboBox>(page, Page::kModeCombo)->setCurrentIndex(1);
+    EXPECT_EQ(Texts(Control<QListWidget>(page, Page::kChosenList)), (QStringList{"Soil", "Stahl"}));
+    EXPECT_TRUE(Texts(Control<QListWidget>(page, Page::kOfferedList)).isEmpty());
+}
+
+TEST_F(RegionTablePageTest, ADeletedTableIsChosenForNoBeamAnyMore) {
+    Page* page = Open();
+    Choose(page, 1, QStringLiteral("Steel"));
+    Choose(page, 0, QStringLiteral("Steel"));
+    ASSERT_EQ(page->CurrentTableName(), u"Steel");
+    plat::gui::Tap(Control<CK73Button>(page, Page::kDeleteButton));
+    const Choices left = {{{5, 2}, {u"Soil"}}};
+    EXPECT_EQ(Names(Reread(file_)), std::vector<std::u16string>{u"Soil"});
+    EXPECT_EQ(StoredChoices(page), left);
+    // A new table under the old name does not inherit the old one's choices.
+    plat::gui::Tap(Control<CK73Button>(page, Page::kCopyButton));
+    TypeName(page, QStringLiteral("Steel"));
+    LeaveName(page);
+    ASSERT_EQ(page->CurrentTableName(), u"Steel");
+    EXPECT_EQ(Stored(u"Steel").GetRegionCount(), 0);
+    EXPECT_EQ(StoredChoices(page), left);
+    page = Open();
+    Control<QComboBox>(page, Page::kModeCombo)->setCurrentIndex(1);
+    EXPECT_EQ(Texts(Control<QListWidget>(page, Page::kChosenList)), (QStringList{"Soil"}));
+}
+
+TEST_F(RegionTablePageTest, ACopyIsEditedApartFromItsSourceAndStartsUnchosen) {
+    Page* page = Open();
+    Choose(page, 1, QStringLiteral("Steel"));
+    const Choices before = StoredChoices(page);
+    const QelRegionsTableData steel = Stored(u"Steel");
+    plat::gui::Tap(Control<CK73Button>(page, Page::kCopyButton));
+    ASSERT_EQ(page->CurrentTableName(), u"Copy of Steel");
+    EXPECT_EQ(StoredChoices(page), before);
+    KeyboardTypes(QStringLiteral("6.30"));
+    ClickCell(page, 0, Page::kMinColumn);
+    EXPECT_FLOAT_EQ(Stored(u"Copy of Steel").GetRegionMin(0), 6.3f);
+    EXPECT_EQ(Stored(u"Steel"), steel);
+    // Nor does the copy follow a later change of its source.
+    Control<QListWidget>(page, Page::kTableList)->setCurrentRow(0);
+    KeyboardTypes(QStringLiteral("6.70"));
+    ClickCell(page, 0, Page::kMaxColumn);
+    EXPECT_FLOAT_EQ(Stored(u"Steel").GetRegionMin(0), 6.2f);
+    EXPECT_FLOAT_EQ(Stored(u"Steel").GetRegionMax(0), 6.7f);
+    const QelRegionsTableData copy = Stored(u"Copy of Steel");
+    EXPECT_EQ(copy.GetRegionCount(), 2);
+    EXPECT_FLOAT_EQ(copy.GetRegionMin(0), 6.3f);
+    EXPECT_FLOAT_EQ(copy.GetRegionMax(0), 6.6f);
 }
 
 TEST_F(RegionTablePageTest, AnEmptyLibraryShowsNothingToChoose) {
@@ -424,8 +539,7 @@
 }
 
 TEST_F(RegionTablePageTest, AnOkWithTheTextUnchangedDerivesTheRowsLineAgain) {
-    // Lead between 10.45 and 10.65 keV is an La row, stored as Ka.
-    WriteLibrary("Quelva region tables\t1\ntable\tLead\nregion\t82\t10.45\t10.65\t4\t0\t0\t0\nend\t1\t1\t0\n");
+    WriteLibrary(kLeadLibrary);
     Page* page = Open();
     auto* rows = Control<QTableWidget>(page, Page::kRowList);
     ASSERT_EQ(Row(rows, 0), (QStringList{"Pb", "10.45", "10.65", "Ka"}));
@@ -434,11 +548,9 @@
         ClickCell(page, 0, column);
         EXPECT_EQ(Row(rows, 0), (QStringList{"Pb", "10.45", "10.65", "La"})) << column;
     }
-    QelRegionsTableData lead;
-    ASSERT_TRUE(Reread(file_).GetRegionTableData(u"Lead", lead));
-    EXPECT_EQ(lead.GetRegionLineType(0), kLineLa);
+    EXPECT_EQ(Stored(u"Lead").GetRegionLineType(0), kLineLa);
     // Cancelled, nothing is derived.
-    WriteLibrary("Quelva region tables\t1\ntable\tLead\nregion\t82\t10.45\t10.65\t4\t0\t0\t0\nend\t1\t1\t0\n");
+    WriteLibrary(kLeadLibrary);
     page = Open();
     KeyboardTypes(QStringLiteral("10.45"), false);
     ClickCell(page, 0, Page::kMinColumn);
@@ -446,35 +558,21 @@
 }
 
 TEST_F(RegionTablePageTest, ALimitThatIsNoNumberIsRefusedAndTheRowKeepsWhatIsStored) {
-    const char* lead = "Quelva region tables\t1\ntable\tLead\nregion\t82\t10.45\t10.65\t4\t0\t0\t0\nend\t1\t1\t0\n";
     for (const char* typed : {"abc", "10.5keV", "1e999"}) {
-        WriteLibrary(lead);
-        Page* page = Open();
-        auto* rows = Control<QTableWidget>(page, Page::kRowList);
-        const std::size_t boxes = prompter_->Boxes().size();
-        KeyboardTypes(QString::fromUtf8(typed));
-        ClickCell(page, 0, Page::kMaxColumn);
-        ASSERT_EQ(prompter_->Boxes().size(), boxes + 1) << typed;
-        EXPECT_EQ(prompter_->Boxes().back().text.rfind(u"Pb " + plat::Trim(context_.String(strid::MaxHeading)) + u": ", 0), 0u)
-            << plat::ToUtf8(prompter_->Boxes().back().text);
-        EXPECT_EQ(Row(rows, 0), (QStringList{"Pb", "10.45", "10.65", "Ka"})) << typed;
-        QelRegionsTableData stored;
-        ASSERT_TRUE(Reread(file_).GetRegionTableData(u"Lead", stored));
-        EXPECT_FLOAT_EQ(stored.GetRegionMax(0), 10.65f) << typed;
+        SCOPED_TRACE(typed);
+        const std::u16string text = RefusedLimit(Page::kMaxColumn, QString::fromUtf8(typed));
+        EXPECT_EQ(text.rfind(u"Pb " + plat::Trim(context_.String(strid::MaxHeading)) + u": ", 0), 0u) << plat::ToUtf8(text);
     }
     // An emptied limit is 0, as before.
     Page* page = Open();
     KeyboardTypes(QString());
     ClickCell(page, 0, Page::kMaxColumn);
-    QelRegionsTableData stored;
-    ASSERT_TRUE(Reread(file_).GetRegionTableData(u"Lead", stored));
-    EXPECT_FLOAT_EQ(stored.GetRegionMax(0), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(u"Lead").GetRegionMax(0), 0.0f);
 }
 
 // A window the calculation cannot measure (its lower limit not below its upper one, or beyond
 // the spectrum) is refused with the row's element and limits; the table keeps its rows.
 TEST_F(RegionTablePageTest, AWindowThatCannotBeMeasuredIsRefusedAndTheTableKept) {
-    const char* lead = "Quelva region tables\t1\ntable\tLead\nregion\t82\t10.45\t10.65\t4\t0\t0\t0\nend\t1\t1\t0\n";
     const struct {
         int column;
         const char* typed;
@@ -487,20 +585,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        WriteLibrary(lead);
-        Page* page = Open();
-        auto* rows = Control<QTableWidget>(page, Page::kRowList);
-        const std::size_t boxes = prompter_->Boxes().size();
-        KeyboardTypes(QString::fromUtf8(c.typed));
-        ClickCell(page, 0, c.column);
-        ASSERT_EQ(prompter_->Boxes().size(), boxes + 1);
         EXPECT_FALSE(context_.String(c.message).empty());
-        EXPECT_EQ(prompter_->Boxes().back().text, c.expected);
-        EXPECT_EQ(Row(rows, 0), (QStringList{"Pb", "10.45", "10.65", "Ka"}));
-        QelRegionsTableData stored;
-        ASSERT_TRUE(Reread(file_).GetRegionTableData(u"Lead", stored));
-        EXPECT_FLOAT_EQ(stored.GetRegionMin(0), 10.45f);
-        EXPECT_FLOAT_EQ(stored.GetRegionMax(0), 10.65f);
+        EXPECT_EQ(RefusedLimit(c.column, QString::fromUtf8(c.typed)), c.expected);
     }
 }
 
@@ -516,6 +602,11 @@
     Control<QListWidget>(page, Page::kOfferedList)->setCurrentRow(0);
     plat::gui::Tap(Control<CK73Button>(page, Page::kChooseButton));
     EXPECT_EQ(Bytes(file_), damaged);
+    // Neither a copy nor a delete writes over it.
+    for (int button : {Page::kCopyButton, Page::kDeleteButton}) {
+        plat::gui::Tap(Control<CK73Button>(page, button));
+        EXPECT_EQ(Bytes(file_), damaged) << button;
+    }
 }
 
 TEST_F(RegionTablePageTest, BackReturnsToTheFactoryMenu) {
